The update manifest can only give one `notes` text, so users on all platforms read the same release notes. Let a platform's entry carry its own optional `notes`, used instead of the top-level text for that platform; a value that is neither text nor null should be an error.

When the offered version is newer, read_manifest copies the manifest's `notes` into an optional string and passes it to read_platform_entry, which moves it unchanged into the UpdateRelease. From the entry itself only `url` and `signature` go into the release. So package_url and signature are specific to the platform, while the notes are not. A fix that concerns a single platform has to be described to all users, or left out.

The entry is already at hand in read_platform_entry, so that is where I want to read the platform's own text, right after `signature`. optional_member fits better than required_member, because manifests without the new member have to keep working. Merging both texts would be the other option, but then the reader has to guess a separator and an order, and a publisher could not drop a remark that does not apply. Replacement is simpler to predict. In read_manifest the local release_notes then holds only a fallback, so I rename it to shared_notes. Its comment also has to change, since an absent top-level member no longer means that the release has no notes.

Take top-level notes "Fixes" and an entry for the running platform with notes "Fixes the tray icon". Today the release carries "Fixes"; afterwards it carries "Fixes the tray icon". If the entry has no notes, or null, the release still carries "Fixes". If the top level has none and the entry has some, the release goes from no notes to the entry's text. An empty text in the entry counts as given, so it replaces "Fixes" with an empty string.

A number as the entry's `notes` is ignored today and becomes an error, in line with how a bad `url` or `signature` is returned. This happens only after the version comparison, so a manifest that offers nothing newer still gives nullopt. Tests should pin down the replacement, the fallback for absent and null, the entry-only case and the wrong type. The fuzz target rebuilds a manifest from a release and reads it again; that should probably still work, as a top-level text is passed through when the entry has none.

@@ -80,6 +80,11 @@
   if (!url) return std::unexpected(url.error());
   const auto signature = required_member(**entry, path, "signature", json::value_t::string);
   if (!signature) return std::unexpected(signature.error());
+  // A platform's own notes replace the ones that the manifest gives for every platform. If they
+  // are absent or null, the shared ones stay; an empty text counts as given and replaces them.
+  const auto own_notes = optional_member(**entry, path, "notes", json::value_t::string);
+  if (!own_notes) return std::unexpected(own_notes.error());
+  if (*own_notes) notes = (*own_notes)->get<std::string>();
   return shell::UpdateRelease{.version = std::move(version),
                               .notes = std::move(notes),
                               .package_url = (*url)->get<std::string>(),
@@ -124,11 +129,12 @@
   // 0.6.41-rc.1 lower, so both give nullopt.
   if (*offered <= running_version) return std::nullopt;
 
-  std::optional<std::string> release_notes;
-  // Absent and null notes both leave the release without notes.
-  if (*notes) release_notes = (*notes)->get<std::string>();
+  // These notes serve every platform whose entry has none of its own. Absent and null both leave
+  // them unset, and the release then has notes only if the platform's entry gives some.
+  std::optional<std::string> shared_notes;
+  if (*notes) shared_notes = (*notes)->get<std::string>();
   return read_platform_entry(**platforms, platform_key, std::string(version_text),
-                             std::move(release_notes));
+                             std::move(shared_notes));
 }
 
 }  // namespace veyla::update
